When the Earth is missing from a painted frame, or the inside of the ring turns black after the first step, the orrery run test reports only how many times it happened. In a run of 36000 steps that is no help in finding the fault. The failure should name the first few offending steps and say what the screen showed there.

Both screen checks reduce a run to one integer. The first loop goes through the recorded frames four at a time and adds one to earthMissing when cyan shows after the Sun, when fewer than 200 cyan pixels show after the Earth, or when cyan is left after the eraser. The second loop adds one to blackLater for each frame from index 4 on whose insideRing is black. The only output is EXPECT_EQ against 0, so a failure gives a count of steps or of frames from a run of 4 * 36000 frames. It does not say where the fault is or, for the Earth, which of the three conditions broke.

I keep both counters and both final expectations, and report the first three offences of each kind through ADD_FAILURE as they are found. Putting an EXPECT on every frame would be simpler, but a systematic fault could then print tens of thousands of messages. Stopping at the first offence with an ASSERT would lose the total, which tells a single glitch from a broken run. For the Earth I print all three cyan counts, because they show directly whether it came too early, was not fully drawn, or was not erased.

Suppose step 90 shows 150 cyan pixels after the Earth and none after the Sun or the eraser. That step starts at n = 356, and the present lines say only that earthMissing is 1 instead of 0. The new lines also say "step 90: cyan pixels 0 after the Sun, 150 after the Earth, 0 after the eraser". If the frame at n = 4097 is black inside the ring, the present lines give blackLater as 1, while the new ones add step 1025, figure 2.

The step number is n / 4 + 1, since steps count from 1 and each has four frames; the figure within the step is n % 4 + 1. The conditions must stay equivalent: the Earth test becomes its negation, with earth >= 200 in place of cyan < 200, so exactly 200 pixels still passes. A passing run prints nothing new, and nothing else has to change.

@@ -217,9 +217,15 @@
         // was drawn, and the Earth was on it until the eraser came.
         ASSERT_EQ(recorder.frames.size(), 4u * 36000u);
         int earthMissing = 0;
-        for (size_t n = 0; n < recorder.frames.size(); n += 4)
-            earthMissing += recorder.frames[n + 1].cyan != 0 || recorder.frames[n + 2].cyan < 200
-                            || recorder.frames[n + 3].cyan != 0;
+        for (size_t n = 0; n < recorder.frames.size(); n += 4) {
+            const int sun = recorder.frames[n + 1].cyan;
+            const int earth = recorder.frames[n + 2].cyan;
+            const int eraser = recorder.frames[n + 3].cyan;
+            const bool ok = sun == 0 && earth >= 200 && eraser == 0;
+            if (!ok && ++earthMissing <= 3)
+                ADD_FAILURE() << "step " << n / 4 + 1 << ": cyan pixels " << sun << " after the Sun, "
+                              << earth << " after the Earth, " << eraser << " after the eraser";
+        }
         EXPECT_EQ(earthMissing, 0);
         // The inside of the ring is black through the first step of the
         // program only, blue from the second step's orbit on.
@@ -228,7 +234,9 @@
             EXPECT_EQ(recorder.frames[n].insideRing, run == 1 && n < 4 ? black : blue) << "frame " << n;
         int blackLater = 0;
         for (size_t n = 4; n < recorder.frames.size(); ++n)
-            blackLater += recorder.frames[n].insideRing == black;
+            if (recorder.frames[n].insideRing == black && ++blackLater <= 3)
+                ADD_FAILURE() << "step " << n / 4 + 1 << ", figure " << n % 4 + 1
+                              << ": the inside of the ring is black";
         EXPECT_EQ(blackLater, 0);
         EXPECT_EQ(recorder.frames[0].sun, run == 1 ? black : blue); // the orbit's fill covers the Sun ...
         EXPECT_EQ(recorder.frames[1].sun, rt::testing::rgb(rt::Yellow)); // ... until it is drawn again
